The report and expression check tests name fields and datasets that the test data lacks, and expect them to be reported. They do not show that the same names pass once the data does have them, so a check that reported them regardless of the data could go unnoticed. Extend the tests so that a field or dataset is reported while the data lacks it and no longer reported when the data has it, with the template's own faults still found. Also cover that a report checked without any data gets no complaint about an unknown field.

The helper `invoiceData()` builds one fixed provider. `HLAVICKA` has `Cislo` and `Odberatel`, and `POLOZKY` has `Text` and `Cena`. Its comment says that `HLAVICKA.Ulice` and `POLOZKY.Mnozstvi` are missing on purpose, so that expressions naming them are reported. This serves the failing side well, but the helper has no way to produce data in which the same two fields exist.

The consequence shows in the assertions. The report test expects the message "Pole HLAVICKA.\"Ulice\" v testovacích datech není.", and the expression test expects the matching one for `POLOZKY."Mnozstvi"` and "Datová sada SKLAD v testovacích datech není." Each of them confirms that a message appears. None of these lines repeats the same text against data that has the name, so they do not show that the message depends on the data.

That matters because these messages claim something about the test data and not about the template. An author who sees the `Ulice` message can add the field to the data, and the message must then go away. One plausible mistake is easy to picture: a dataset check that still consults the template's own list although data is present. It would go on reporting `RADKY` after the data has gained it, and an assertion that only expects the message for missing data would still pass.

I therefore give `invoiceData` a parameter of a small enum, `DataFields`, with the values `WithGaps` and `Complete`. The default is `WithGaps`, so a call without arguments builds the same two datasets with the same fields as now. `Complete` appends `Ulice` as a string and `Mnozstvi` as a float. An enum reads better at the call than a bare `true`, which would say nothing about what is complete.

A second helper that builds the full data separately would also work, but it would repeat the field lists, and the two could drift apart. Adding the missing fields to the default data is worse, because the present assertions need the gaps. With the parameter, both variants share one base list and differ in exactly the two fields under test. The extra datasets `RADKY` and `SKLAD` are added in the tests that need them, because `add` on the provider already does that.

In the report test that collects many faults, I check the same template a second time with the complete data. Take the text `[HLAVICKA."Ulice"]` as the example. With the default data it yields the `Ulice` problem, and the present lines stop there. With `Complete`, the new lines expect no problem that mentions `Ulice` and a list exactly one shorter than before. The count is safe because one unknown field in one memo is one fault, which is also how the expression test sees `[POLOZKY."Mnozstvi"]`.

The same place also checks what must stay. `Objekt Cislo přesahuje pás MasterData1.` concerns geometry, the `(Text)` problem is an expression fault, and `RADKY` is still absent from the complete data. Without these three assertions, a check that went silent altogether would be caught only by the count, and the failure would not say which kind of problem was lost. The count prints the remaining messages when it fails, so the difference can be read directly.

A new report test follows one field and one dataset through both states. The memo `Text` becomes `[POLOZKY."Mnozstvi"] ks` and the band `DetailData1` points at `RADKY`. With the default data, both messages must appear, and the field problem must point at the object `Text`. With the complete data plus a `RADKY` dataset, neither name may occur in any message. The template's dataset list is not touched, so this also pins that the data decides when there is data. I assert on the two names and not on an empty list, since the test is about those two names and a report that keeps `POLOZKY` fields in a `RADKY` band is unusual.

Without any data the situation is different. `report_check.h` says that datasets are then looked up in the template's own list, and it promises no lookup of fields. The present assertion shows that the untouched invoice is clean with a null provider. I put `[HLAVICKA."Ulice"]` into `Odberatel` and expect the list to stay empty: with no data, `Ulice` is no more and no less known than `Odberatel` itself. The step that drops `POLOZKY` from `t.datasets` afterwards is not affected, because it looks for the message about `POLOZKY` only.

The expression test needs one more detail. `SKLAD` is not a dataset of the invoice, and `DataCatalog::build` takes the names of datasets that the data holds beside the template's as its third argument. I therefore pass `{"SKLAD"}` there. With the present catalog, `<SKLAD."Kus">` gives the message that the dataset is missing. With the new catalog, which has `SKLAD` with the fields `Kus` and `Nazev`, the same text must give no fault.

One further case separates the two levels of lookup. `<SKLAD."Cena">` against the new catalog names a dataset that exists and a field that this dataset lacks, although `POLOZKY` has a field of the same name. The expected result is the single fault "Pole SKLAD.\"Cena\" v testovacích datech není." This would fail if a field were searched across all datasets, or if a known dataset were enough to accept any field in it.

Only the tests change, and the present expectations keep their wording and their data. The helper moves its field lists into the datasets, so I include `<utility>` for `std::move`. I rely on the declared contracts of the two check functions and of the catalog for the new expectations. The one thing that is probably so, and still has to be confirmed by running the tests, is that no other problem appears or disappears when `POLOZKY` gains `Mnozstvi`, because the count in the first test depends on it.

@@ -1,5 +1,7 @@
 // The report check and the expression check: what each finds, in Czech, and where.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "designer/edits.h"
 #include "designer/report_check.h"
@@ -9,12 +11,22 @@
 namespace ventor::designer::test {
 namespace {
 
-// The data lacks HLAVICKA.Ulice and POLOZKY.Mnozstvi on purpose, so expressions naming them are
-// reported.
-report::MemoryDataProvider invoiceData() {
+// Which fields the data has. WithGaps lacks HLAVICKA.Ulice and POLOZKY.Mnozstvi on purpose, so
+// expressions naming them are reported; Complete has them, so the same expressions are sound.
+enum class DataFields { WithGaps, Complete };
+
+report::MemoryDataProvider invoiceData(DataFields which = DataFields::WithGaps) {
+  std::vector<report::FieldDef> header = {{"Cislo", report::FieldKind::Integer},
+                                          {"Odberatel", report::FieldKind::String}};
+  std::vector<report::FieldDef> items = {{"Text", report::FieldKind::String},
+                                         {"Cena", report::FieldKind::Currency}};
+  if (which == DataFields::Complete) {
+    header.push_back({"Ulice", report::FieldKind::String});
+    items.push_back({"Mnozstvi", report::FieldKind::Float});
+  }
   report::MemoryDataProvider data;
-  data.add("HLAVICKA", {{"Cislo", report::FieldKind::Integer}, {"Odberatel", report::FieldKind::String}});
-  data.add("POLOZKY", {{"Text", report::FieldKind::String}, {"Cena", report::FieldKind::Currency}});
+  data.add("HLAVICKA", std::move(header));
+  data.add("POLOZKY", std::move(items));
   return data;
 }
 
@@ -74,12 +86,26 @@
   EXPECT_NE(find(problems, "Pole HLAVICKA.\"Ulice\" v testovacích datech není."), nullptr);
   EXPECT_NE(find(problems, "Objekt Razitko leží mimo tiskovou plochu stránky Page1."), nullptr);
   EXPECT_NE(find(problems, "Datový pás DetailData1: datová sada RADKY v testovacích datech není."), nullptr);
+
+  // Data that has Ulice takes away that one problem. The template's own faults stay, and so does
+  // the dataset that the data still lacks.
+  auto complete = invoiceData(DataFields::Complete);
+  const auto left = checkReport(t, DataCatalog::build(t, &complete));
+  EXPECT_EQ(left.size() + 1, problems.size()) << ::testing::PrintToString(messages(left));
+  EXPECT_EQ(find(left, "Ulice"), nullptr);
+  EXPECT_NE(find(left, "Objekt Cislo přesahuje pás MasterData1."), nullptr);
+  EXPECT_NE(find(left, "(Text)"), nullptr);
+  EXPECT_NE(find(left, "datová sada RADKY v testovacích datech není."), nullptr);
 }
 
 TEST(ReportCheck, WithoutDataDatasetsAreLookedUpInTheReportsList) {
   auto doc = invoice();
   report::Template t = doc->tmpl();
   EXPECT_TRUE(checkReport(t, DataCatalog::build(t, nullptr)).empty());
+  // Fields cannot be looked up without data, so one that invoiceData lacks is not reported.
+  findObject(t, objectRef(t, "Odberatel"))->memo()->text = "[HLAVICKA.\"Ulice\"]";
+  const auto unknownField = checkReport(t, DataCatalog::build(t, nullptr));
+  EXPECT_TRUE(unknownField.empty()) << ::testing::PrintToString(messages(unknownField));
   // With no data the check uses t.datasets; dropping the last entry removes POLOZKY, which
   // DetailData1 uses.
   t.datasets.pop_back();
@@ -101,6 +127,30 @@
   ASSERT_NE(child, nullptr) << ::testing::PrintToString(messages(problems));
   EXPECT_EQ(child->band, bandIndex(t, "Child2"));
   EXPECT_NE(find(problems, "odkazuje na stránku Nikde, která neexistuje"), nullptr);
+}
+
+TEST(ReportCheck, AFieldOrDatasetTheDataGainsIsNoLongerReported) {
+  auto doc = invoice();
+  report::Template t = doc->tmpl();
+  const ObjectRef text = objectRef(t, "Text");
+  findObject(t, text)->memo()->text = "[POLOZKY.\"Mnozstvi\"] ks";
+  report::Band& detail = t.pages[0].bands[static_cast<size_t>(bandIndex(t, "DetailData1"))];
+  detail.dataSetName = "RADKY";
+  detail.dataSet.clear();
+
+  auto gaps = invoiceData();
+  const auto before = checkReport(t, DataCatalog::build(t, &gaps));
+  const Problem* field = find(before, "Pole POLOZKY.\"Mnozstvi\" v testovacích datech není.");
+  ASSERT_NE(field, nullptr) << ::testing::PrintToString(messages(before));
+  EXPECT_EQ(field->object, text);
+  EXPECT_NE(find(before, "Datový pás DetailData1: datová sada RADKY v testovacích datech není."), nullptr);
+
+  // RADKY is still not in the report's own list; with data at hand the data decides.
+  auto complete = invoiceData(DataFields::Complete);
+  complete.add("RADKY", {{"Text", report::FieldKind::String}, {"Cena", report::FieldKind::Currency}});
+  const auto after = checkReport(t, DataCatalog::build(t, &complete));
+  EXPECT_EQ(find(after, "Mnozstvi"), nullptr) << ::testing::PrintToString(messages(after));
+  EXPECT_EQ(find(after, "RADKY"), nullptr) << ::testing::PrintToString(messages(after));
 }
 
 TEST(ExpressionCheck, SaysInCzechWhatIsWrong) {
@@ -125,6 +175,18 @@
   EXPECT_EQ(one("[POLOZKY.\"Mnozstvi\"]", true), "Pole POLOZKY.\"Mnozstvi\" v testovacích datech není.");
   EXPECT_EQ(one("<SKLAD.\"Kus\">", false), "Datová sada SKLAD v testovacích datech není.");
   EXPECT_NE(one("1 +", false).find("Výraz „1 +“"), std::string::npos);
+
+  // The same names are sound when the data has them. SKLAD is not a dataset of the template, so
+  // the catalog is told of it.
+  auto complete = invoiceData(DataFields::Complete);
+  complete.add("SKLAD", {{"Kus", report::FieldKind::Integer}, {"Nazev", report::FieldKind::String}});
+  const DataCatalog full = DataCatalog::build(t, &complete, {"SKLAD"});
+  EXPECT_TRUE(checkExpression(t, full, "[POLOZKY.\"Mnozstvi\"]", true).empty());
+  EXPECT_TRUE(checkExpression(t, full, "<SKLAD.\"Kus\">", false).empty());
+  // Cena is a field of POLOZKY, not of SKLAD.
+  const auto faults = checkExpression(t, full, "<SKLAD.\"Cena\">", false);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0], "Pole SKLAD.\"Cena\" v testovacích datech není.");
 }
 
 }  // namespace
